The run history that generated records draw on ignores loaded archives whose records last neither ten minutes, an hour nor a day. A device loaded with five-minute operative records or quarter-hour records therefore generates contents that disagree with its own loaded data. Where such short loaded records follow one another without a gap and fill a ten-minute stretch or, for lengths that do not divide ten minutes, an hour, the history should take that stretch from them: their volumes added up, their pressures and temperatures averaged. A single loaded record that covers the same stretch keeps precedence.

`runHistoryOf` goes through the archives `d`, `h`, `r` and `k`, reads volume, pressure and temperature out of every loaded record, and passes them to `history.fix` with the stretch the record covers. For a daily record that stretch is a calendar day. For the other letters it is `*step` seconds from the stamp, where `step` comes from `loadedStep`.

The cause of the gap is what `RunHistory::fix` accepts. Its contract is that a day, an hour or ten minutes can be fixed and that stretches of other lengths fix nothing. `runHistoryOf` passes every non-daily stretch on at the record's own length, so an archive with a step of 300 or 900 seconds goes through the whole loop, has all its values decoded, and leaves the history as it was. Nothing signals this, because the call looks the same for a step of 600 as for one of 300.

A concrete case is an `h` archive with loaded records at 10:00 and 10:05, with volumes 40 and 44, pressures 5.0 and 5.5 and temperatures 4 and 6. Today the loop calls `fix` for 10:00 to 10:05 and again for 10:05 to 10:10, and neither call has an effect. Together the two records say exactly what the run carried from 10:00 to 10:10, and that is a stretch the history can hold. With the new code there is one call for 10:00 to 10:10 with volume 84, pressure 5.25 and temperature 5.

I could instead teach `RunHistory` to hold stretches of any length. That would alter how it divides a day among hours and an hour among its ten-minute pieces, and it is a class with a clear contract of its own. The knowledge of which records an archive holds is already in `runHistoryOf`, so it is the right place to bring short records to a length the history takes.

The first decision is which stretch to sum up to. `kHistoryStretches` lists 600 and 3600 seconds, the shorter first, and `summedLength` returns the first of them that is longer than the step and a whole multiple of it. Steps of 300 or 120 seconds go to ten minutes, which keeps as much detail as the history can hold. Steps of 900, 1200 or 720 seconds do not fit evenly into 600 and go to the hour. A step equal to 600 or 3600 gives no sum, so those records are fixed one by one as they are today.

A step that fits neither length, such as 420 seconds, also gives no sum. Those records still go straight to `history.fix`, where they have no more effect than before. Inventing a split of a seven-minute record across two pieces would put values into the history that no loaded record states. Daily records are left out of the summing by their letter, because their end is already set by the calendar and not by the step.

The second decision is when a sum counts as complete. `summedStretches` begins a sum only at a record that starts exactly where the ten minutes or the hour starts, using `pieceStartOf` and `hourStartOf` from `RunHistory`, so that the alignment is the history's own. Each further record must begin where the sum ends so far. Any other record ends the sum, and the following ones are passed over until one stands at a start again.

With five-minute records at 10:00, 10:05, 10:15, 10:20 and 10:25, this fixes 10:00 to 10:10 and 10:20 to 10:30. The record at 10:15 lies in a piece whose first half is missing, so that piece is not fixed. Scaling the one half up to ten minutes would be a guess, and the history has its own way to fill a stretch that nobody fixed.

The same rule covers the records the loop already skips. A generated record, or one without one of the three values, never reaches the list of parts, so its neighbours no longer meet and the sum breaks there. A clock set back behaves sensibly too: a repeated start begins a fresh sum, and if both sums complete, both are handed over in the archive's order.

Volumes are added because each record tells the gas of its own stretch. Pressure and temperature are plain means. All records of one sum last the same `*step` seconds, so the plain mean is already the mean over time. I prefer that to weighting by volume, which would need a decision about stretches without flow, where the weights would all be zero.

Precedence needs care. A device can be loaded with hourly `r` records and with quarter-hour records of another letter, and then both tell the same hour. The record that covers the hour by itself is the device's own statement of it, while the sum may differ by rounding. The letters are visited in a fixed order, with `k` after `r`, so fixing sums inside the loop could let a sum replace a loaded hour. I therefore collect the sums, remember begin and end of every stretch fixed by a single record in `wholes`, and fix the sums after the loop only where `wholes` has no equal stretch. That does not depend on how `fix` treats a second call for one stretch.

The cost is modest. `generatedContentOf` probably builds the history again for each generated record, so I keep the extra work per loaded record to one set insertion or one push into a vector, which is small beside decoding three fields by name. For archives with the usual lengths the vectors stay empty, and the calls to `fix` are the same ones in the same order as now.

What callers notice is limited to stores with short loaded records: `runHistoryOf` returns a history that knows those stretches, and generated contents follow it. In a store where no archive has a step that divides ten minutes or an hour from below, the result is unchanged. The alarm totals are handled after the sums and do not take part in them. No signature changes, so the emulator's start-up code and the demo tests that call `runHistoryOf` compile as before.

A test should load two five-minute records with known values and check `gasOf` for their ten minutes, then four quarter-hour records, say with volumes 130, 132, 128 and 126, and expect 516 for the hour. It should also leave out one record and check that the gas of that stretch equals what a history without those records gives. The last case worth pinning down is precedence: an hourly archive of at least two records, since one alone has no step, together with quarter-hour records of a different sum, where the hour must keep the volume of its hourly record.

@@ -4,7 +4,8 @@
  * through a Form, a set of byte offsets chosen by protocol, function, firmware and frame length
  * and checked against the frame before dates are read. Writing selects record positions and has
  * wireRecord lay out stamp, content and CRC blocks. runHistoryOf and generatedRecordContent make
- * content for generated records out of the loaded ones. Both sides take record sizes from layoutOf
+ * content for generated records out of the loaded ones; loaded records too short for the history
+ * count by the sum of those that fill ten minutes or an hour. Both sides take record sizes from layoutOf
  * and stampWidth, so a change there shifts what is sent and what is generated alike.
  */
 #include "emulators/device/archivepages.h"
@@ -15,7 +16,10 @@
 #include "scanner/records/recordstamp.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qm::emulators {
@@ -34,6 +38,8 @@
 constexpr int kDailyAlarmIndexAt = 48;  // in the daily records of function 40
 constexpr int kCycleIndexAt = 24;       // in the hourly records of function 44
 constexpr int kCycleCountAt = 28;
+// The stretches below a day that a run history can hold, in seconds, the shorter first.
+constexpr std::array<qint64, 2> kHistoryStretches{600, 3600};
 
 QByteArray bytesOf(std::initializer_list<int> values)
 {
@@ -624,11 +630,69 @@
     return step;
 }
 
+// The gas that one loaded record, or several together, tell of a stretch.
+struct ToldStretch {
+    Stretch stretch;
+    double volume = 0;
+    double pressure = 0;
+    double temperature = 0;
+};
+
+// The length records of `step` seconds are summed up to: the shortest stretch of the history that
+// a whole number of them fills. None for records that have such a length themselves, and for
+// records that fill neither: 300 gives 600, 900 gives 3600, 600 and 420 give none.
+std::optional<qint64> summedLength(qint64 step)
+{
+    for (const qint64 length : kHistoryStretches) {
+        if (step == length)
+            return std::nullopt;
+        if (step < length && length % step == 0)
+            return length;
+    }
+    return std::nullopt;
+}
+
+// The stretches of `length` seconds that `parts`, in the archive's order, fill without a gap. A
+// stretch with a part missing is left out, since the rest of its gas is not known.
+std::vector<ToldStretch> summedStretches(const std::vector<ToldStretch> &parts, qint64 length)
+{
+    std::vector<ToldStretch> sums;
+    ToldStretch sum;
+    int count = 0; // the parts in the sum; 0 while none is under way
+    for (const ToldStretch &part : parts) {
+        const QDateTime &begin = part.stretch.begin;
+        const QDateTime whole = length == kHistoryStretches.front() ? RunHistory::pieceStartOf(begin)
+                                                                    : RunHistory::hourStartOf(begin);
+        if (begin == whole) {
+            sum = {.stretch = {whole, whole}};
+            count = 0;
+        } else if (count == 0 || begin != sum.stretch.end) {
+            count = 0;
+            continue;
+        }
+        sum.stretch.end = part.stretch.end;
+        sum.volume += part.volume;
+        sum.pressure += part.pressure;
+        sum.temperature += part.temperature;
+        ++count;
+        if (whole.secsTo(sum.stretch.end) < length)
+            continue;
+        // The parts last equally long, so their plain mean is the mean over time.
+        sum.pressure /= count;
+        sum.temperature /= count;
+        sums.push_back(sum);
+        count = 0;
+    }
+    return sums;
+}
+
 } // namespace
 
 RunHistory runHistoryOf(const DeviceIdentity &device, const ArchiveStore &store)
 {
     RunHistory history(kContractHour);
+    std::set<std::pair<QDateTime, QDateTime>> wholes; // begin and end of what single records tell
+    std::vector<ToldStretch> sums;
     for (const char letter : {'d', 'h', 'r', 'k'}) {
         const std::optional<RecordDescription> description = describedRecord(device, letter);
         const std::vector<ArchiveRecord> &records = store.records(letter);
@@ -640,6 +704,9 @@
         // Fields are read high byte first only when both the record's description and the device
         // say so.
         const bool bigEndian = description->bigEndian && device.bigEndian;
+        // The history holds no stretches as short as some records; those are summed up first.
+        const std::optional<qint64> summed = letter == 'd' ? std::nullopt : summedLength(*step);
+        std::vector<ToldStretch> parts;
         for (const ArchiveRecord &record : records) {
             const auto value = [&](const char *name) {
                 return fieldValue(*description, record.content, QLatin1String(name), bigEndian);
@@ -654,8 +721,24 @@
                 continue;
             // A loaded day is a day of the calendar, whatever its clock's shifts.
             const QDateTime end = letter == 'd' ? record.time.addDays(1) : record.time.addSecs(*step);
-            history.fix(stretchOf(device, letter, record.time, end), *volume, *pressure, *temperature);
+            const ToldStretch told{stretchOf(device, letter, record.time, end), *volume, *pressure, *temperature};
+            if (summed) {
+                parts.push_back(told);
+                continue;
+            }
+            history.fix(told.stretch, told.volume, told.pressure, told.temperature);
+            wholes.emplace(told.stretch.begin, told.stretch.end);
         }
+        if (summed) {
+            const std::vector<ToldStretch> filled = summedStretches(parts, *summed);
+            sums.insert(sums.end(), filled.begin(), filled.end());
+        }
+    }
+    // A record that covers a stretch by itself goes before the sum of shorter ones, whichever
+    // archive comes first above.
+    for (const ToldStretch &sum : sums) {
+        if (!wholes.contains({sum.stretch.begin, sum.stretch.end}))
+            history.fix(sum.stretch, sum.volume, sum.pressure, sum.temperature);
     }
     // A Mirelda-protocol computer and a Cosvari tell with each alarm the volume they
     // had counted then.
